The chart bitmap tests repeat their own setup. Counting the pixels that are not white is written out twice, four pictures get their size and pixels by hand, and the background that DrawPicture is tested on is defined once when the bitmap is filled and again, in a different form, when the result is checked. Anyone who changes one copy has to find and match the other. State each of these once, so that the tests read as what they check. Every existing case and check must stay as strict as it is today, including the comparison of the top byte.

The tests are correct as they stand, but several of them spend more lines on setup than on the behaviour they check. Three things are repeated: the loop that counts pixels against 0xFFFFFFFF, the statements that give a Picture its Width, Height and Pixels, and the rule for the red and black background in the DrawPicture test. I want one definition of each. This is a refactor of test code, so the measure of success is that no check becomes weaker.

The counting loop appears in two forms. The new-bitmap test counts the white pixels and expects 1081600, while the SetPixel test counts the pixels that are not white and expects the number of inside cases. Both compare the raw word with 0xFFFFFFFFu. The second form serves both tests, because "all pixels are white" is the same as "zero pixels are not white". So I write CountNotWhite, which takes the bitmap and returns that count.

There is already a helper in the test support header, PixelsNotWhite, that sounds like the same thing. It is not a safe replacement. It compares ColourAt with kWhite, and ColourAt goes through ColourFromPixel, which ignores the top byte. A pixel stored as 0x00FFFFFF would pass as white there, whereas today's loops count it as wrong. PixelsNotWhite also builds a set of coordinates, which these two tests do not need. CountNotWhite therefore compares PixelAt with the whole word, and its comment says why.

The expected value 0 has one trap: a bitmap with no pixels would also give 0. In the new-bitmap test this cannot slip through, because the ASSERT_EQ checks on Width() and Height() come first and stop the test unless both are 1040. With those sizes the helper visits 1040 * 1040 pixels, as the old loop did. If a single pixel were wrong, the old check would compare 1081599 with 1081600, and the new one compares 1 with 0, which is easier to read.

In the SetPixel test the old loop runs over the literal 7 * 5, whereas the helper asks the bitmap for its size. Width() and Height() return the same members that Contains compares against, so a wrong size would probably show in the Contains checks of that test as well. The expected value stays the variable inside, which the comment above puts at five distinct points. A stray write for an outside point still raises the count above five.

The pictures are the second repetition. NumberedPicture, SolidPicture, the grey picture that is larger than its bitmap and the white picture in the last test each declare a Picture and set Width and Height. Three of them then fill Pixels with one colour, with the pixel count written as 5 * 4, 9 * 8 or 24. That count has to agree with the two sizes, and nothing enforces it. UniformPicture takes the width, height and colour, and it computes the count from the same two numbers.

UniformPicture must not set SolidPixel, although it would be natural for a helper that makes a picture of one colour. Picture.h says that a set SolidPixel allows a copy to write without reading the pixels. The grey picture has one pixel turned red afterwards, so a set SolidPixel would be false for it. The white picture in the last test leaves SolidPixel unset today, and setting it would probably send that test down another path in DrawPicture. Only SolidPicture sets it, explicitly, after calling the helper.

NumberedPicture can start from the same helper. It begins as a 5 x 4 picture in white, and the loop then assigns each pixel by index instead of appending it. The index y * picture.Width + x follows the same row order that push_back produced, so the values land where they did before. For example, (2, 1) is index 7 and gets 0xFF000013 in the loop, before index 7 is turned white as the comment there explains. I keep that last step, because the loop overwrites the initial white everywhere.

The background is the repetition that I like least. The fill loop makes pixel i red when i % 13 == 0, and the check later recomputes the same pattern as (y * 12 + x) % 13 == 0. Both depend on the bitmap being 12 pixels wide, and a reader has to work out that the result is a diagonal. If somebody changed only one of them, the test would fail for a reason that has nothing to do with DrawPicture.

On a 12 x 10 bitmap the two expressions reduce to x == y. The multiples of 13 below 120 are 13k for k from 0 to 9, and 13k equals 12k + k, which is column k of row k. Index 13 is (1, 1) and is red under the old rule, and x == y also makes it red. Index 14 is (2, 1), where 14 % 13 is 1, so it is black, and the new rule gives black too. The last red pixel is index 117, which is (9, 9).

So BackdropPixel(x, y) returns red on the diagonal and black elsewhere, and both the fill and the expectation use it. The fill still writes through Pixels() and does not call SetPixel, so the DrawPicture test does not start to depend on another drawing function. Neither red nor black occurs in the two pictures. The smallest numbered value is 0xFF000001, which is not black, so a covered pixel that was left alone still shows up as a mismatch.

The rule for a covered pixel moves into ExpectedPixel, next to BackdropPixel. It keeps the 64-bit offsets, which matter for the extreme placements. With the picture at (INT_MIN, INT_MIN), the offset of bitmap pixel (0, 0) is 2147483648 on both axes, which does not fit in an int. In 64 bits it is simply not less than picture.Width, so the pixel is expected to keep the backdrop. The casts to int happen only when both offsets are inside the picture.

Two ordinary placements confirm that the expectation is unchanged. With the numbered picture at (-3, -2), bitmap pixel (0, 0) has offsets 3 and 2, so both the old and the new code expect 2 * 16 + 3 + 1 under the opaque byte, which is 0xFF000024. With the picture at (-5, 2), bitmap pixel (0, 2) has offset 5 on the x axis, which is not less than the width 5. Both versions therefore expect the backdrop there, which is black because x and y differ.

I considered going further, for instance by putting the helpers into the shared support header, but so far I only have a use for them in these tests, and a local definition keeps the change in one place. The case table, the pen colour and position checks and the character pictures stay as they are. No new test is needed, since the existing cases exercise each helper. What should be confirmed in review is that every comparison still uses the full 32-bit pixel word and that SolidPixel is set in SolidPicture alone.

@@ -15,15 +15,23 @@
 using testing::Rows;
 using testing::ToAscii;
 
+// How many of the bitmap's pixels are not opaque white. The whole word is compared, because
+// ColourAt would drop the top byte.
+int CountNotWhite(const ChartBitmap& bitmap) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      count += bitmap.PixelAt(x, y) != 0xFFFFFFFFu ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 TEST(ChartBitmapTest, NewBitmapIsWhiteWithInitialDrawingState) {
   const ChartBitmap bitmap;
   ASSERT_EQ(bitmap.Width(), 1040);
   ASSERT_EQ(bitmap.Height(), 1040);
-  int white = 0;
-  for (int i = 0; i < 1040 * 1040; ++i) {
-    white += bitmap.Pixels()[i] == 0xFFFFFFFFu ? 1 : 0;
-  }
-  EXPECT_EQ(white, 1081600);
+  EXPECT_EQ(CountNotWhite(bitmap), 0);
   EXPECT_EQ(bitmap.PenColour(), kBlack);
   EXPECT_EQ(bitmap.PenWidth(), 1);
   EXPECT_EQ(bitmap.FillColour(), kWhite);
@@ -59,24 +67,29 @@
     }
   }
   // The inside cases are five distinct points, so exactly five pixels may differ from white.
-  int changed = 0;
-  for (int i = 0; i < 7 * 5; ++i) {
-    changed += bitmap.Pixels()[i] != 0xFFFFFFFFu ? 1 : 0;
-  }
-  EXPECT_EQ(changed, inside);
+  EXPECT_EQ(CountNotWhite(bitmap), inside);
+}
+
+// A picture with every pixel in the given colour. SolidPixel stays unset, so a test may still
+// change single pixels.
+chart::Picture UniformPicture(int width, int height, TColor colour) {
+  chart::Picture picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Pixels.assign(width * height, PixelFromColour(colour));
+  return picture;
 }
 
 // A 5 x 4 picture whose pixels all differ, white among them, so a misplaced or dropped
 // pixel shows.
 chart::Picture NumberedPicture() {
-  chart::Picture picture;
-  picture.Width = 5;
-  picture.Height = 4;
+  chart::Picture picture = UniformPicture(5, 4, kWhite);
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
       // Pixel (x, y) gets y * 16 + x + 1 under an opaque top byte, so each value differs; for
       // example, (2, 1) gets 0xFF000013.
-      picture.Pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(y * 16 + x + 1));
+      picture.Pixels[y * picture.Width + x] =
+          0xFF000000u | static_cast<std::uint32_t>(y * 16 + x + 1);
     }
   }
   // Index 7 is (2, 1), which is turned white, so a copy that skips white pixels would leave that
@@ -87,14 +100,28 @@
 
 // A picture known to be one colour throughout, which is drawn by writing alone.
 chart::Picture SolidPicture() {
-  chart::Picture picture;
-  picture.Width = 5;
-  picture.Height = 4;
-  picture.Pixels.assign(5 * 4, PixelFromColour(kWhite));
+  chart::Picture picture = UniformPicture(5, 4, kWhite);
   // SolidPixel marks the picture as a single colour, and the drawn result must match what the
   // per-pixel copy would give.
   picture.SolidPixel = PixelFromColour(kWhite);
   return picture;
+}
+
+// Pixel (x, y) of the background the pictures are drawn on: black with a red diagonal. Neither
+// colour occurs in NumberedPicture or SolidPicture.
+std::uint32_t BackdropPixel(int x, int y) {
+  return PixelFromColour(x == y ? kRed : kBlack);
+}
+
+// What pixel (x, y) must hold once the picture is drawn on that background with its top-left
+// pixel at (left, top).
+std::uint32_t ExpectedPixel(const chart::Picture& picture, int left, int top, int x, int y) {
+  // The offsets are taken in 64 bits because x - INT_MIN overflows an int; a pixel counts
+  // as covered only when both offsets fall inside the picture.
+  const std::int64_t px = std::int64_t{x} - left;
+  const std::int64_t py = std::int64_t{y} - top;
+  const bool covered = px >= 0 && px < picture.Width && py >= 0 && py < picture.Height;
+  return covered ? picture.At(static_cast<int>(px), static_cast<int>(py)) : BackdropPixel(x, y);
 }
 
 TEST(ChartBitmapTest, DrawPictureCopiesOpaqueAndClipsAtEveryEdge) {
@@ -119,25 +146,18 @@
       // A black bitmap with a red diagonal: every pixel the picture covers must change,
       // the white one included.
       ChartBitmap bitmap(12, 10);
-      for (int i = 0; i < 12 * 10; ++i) {
-        // Every 13th pixel is red; with rows of 12 this steps one row down and one column right,
-        // and neither colour occurs in either picture.
-        bitmap.Pixels()[i] = PixelFromColour(i % 13 == 0 ? kRed : kBlack);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          bitmap.Pixels()[y * 12 + x] = BackdropPixel(x, y);
+        }
       }
       bitmap.SetPenColour(kRed);
       bitmap.MoveTo(4, 5);
       bitmap.DrawPicture(c.x, c.y, picture);
       for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 12; ++x) {
-          // The offsets are taken in 64 bits because x - INT_MIN overflows an int; a pixel counts
-          // as covered only when both offsets fall inside the picture.
-          const std::int64_t px = std::int64_t{x} - c.x;
-          const std::int64_t py = std::int64_t{y} - c.y;
-          const bool covered = px >= 0 && px < picture.Width && py >= 0 && py < picture.Height;
-          const std::uint32_t expected =
-              covered ? picture.At(static_cast<int>(px), static_cast<int>(py))
-                      : PixelFromColour((y * 12 + x) % 13 == 0 ? kRed : kBlack);
-          ASSERT_EQ(bitmap.PixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
+          ASSERT_EQ(bitmap.PixelAt(x, y), ExpectedPixel(picture, c.x, c.y, x, y))
+              << "at (" << x << ", " << y << ")";
         }
       }
       // DrawPicture must leave the pen colour and position set before it unchanged.
@@ -148,10 +168,7 @@
 }
 
 TEST(ChartBitmapTest, DrawPictureLargerThanTheBitmapCoversIt) {
-  chart::Picture picture;
-  picture.Width = 9;
-  picture.Height = 8;
-  picture.Pixels.assign(9 * 8, PixelFromColour(kGrey));
+  chart::Picture picture = UniformPicture(9, 8, kGrey);
   // Placed at (-2, -1), the picture's column 3 and row 2 fall on the bitmap at (3 - 2, 2 - 1) =
   // (1, 1).
   picture.Pixels[2 * 9 + 3] = PixelFromColour(kRed);  // lands on (1, 1)
@@ -170,11 +187,7 @@
   // at (0, 0) must cover both.
   bitmap.LineTo(6, 1);
   bitmap.SetPixel(2, 3, kRed);
-  chart::Picture white;
-  white.Width = 6;
-  white.Height = 4;
-  white.Pixels.assign(24, PixelFromColour(kWhite));
-  bitmap.DrawPicture(0, 0, white);
+  bitmap.DrawPicture(0, 0, UniformPicture(6, 4, kWhite));
   EXPECT_EQ(ToAscii(bitmap, AsciiRect{0, 0, 6, 4}), Rows({"......",
                                                           "......",
                                                           "......",
